What the parser knows about each row shape is scattered. The last column, the place of X, the offsets of type, speed and direction, the order in which shapes are tried and the rule for ties each sit in separate code, and both public line parsers repeat a switch over the shapes. Changing or adding a shape means finding all of these, and a missed one can read rows shifted or drop them silently. Describe the column layout and the trial order of the shapes in one place and have parsing and shape detection follow it. Header recognition and every parsing result stay as they are.

The row shape is a template parameter at present, and each template works out what it needs from it. `kLastColumn` is a nested conditional that gives 5 for `Six`, 8 for `Nine` and 6 for anything else. `add_record` has its own conditional, which puts X at column 0 for `Six` and at column 1 otherwise, and then reaches the other columns as `x + 2`, `x + 3` and `x + 5`. `scan_columns` compares with `RowShape::Six` once more to refuse an indexed row that is being read as six columns.

Shape detection holds the rest of the knowledge. `shape_of_rows` tries nine, six and seven in a hand-written `if` chain, counts into an array whose size is the literal 3, and picks the winner from a list that names `Six` and `Nine` again. Finally, `parse_speedcam_line` and `parse_speedcam_bytes` each contain a switch whose only job is to turn a runtime value into a template argument.

The weakness is that these places have to agree and nothing checks that they do. If somebody adds a shape and forgets `kLastColumn`, the fallback of 6 applies without a word. If the new shape is missing from one of the switches, that function falls off the end and drops the line, which looks just like a malformed row, because bad lines are dropped silently by design. A wrong offset in `add_record` is worse, since it stores a plausible number in the wrong field.

I want one table, `kShapes`, with an entry for each shape. An entry says where X, Y, the type, the speed, the direction and the last numeric column are, and whether the row starts with an index. Designated initializers keep the entries readable, because seven unnamed values in a row would be easy to transpose. The file already relies on C++20 through `std::countr_zero`, so they need nothing new from the language.

With the table in place, the shape no longer has to be a template parameter. `scan_columns` and `add_record` take a `const ShapeColumns&` and stay templates on the character type only. `parse_line` and `parse_bytes` become ordinary functions. The two switches become a lookup through `columns_of`, followed by one call.

I considered keeping the templates and passing a table entry as the template argument. That would preserve the compile-time constants, but it would also preserve both switches, which are among the places that get forgotten. It would still compile a separate scan for each pairing of three shapes with two character types. The runtime form costs a few loads per line, and `last` becomes a local variable that is compared at most twice per separator. I expect that to be small beside the character tests, but I have not measured it, so timing a large file before and after is worthwhile.

The order of the table matters, so it needs a comment. A six-column row with a name also fits seven columns, so six must be tried before seven. Take the iGO row `37.1,55.1,5,60,1,90,Gate`. Today the nine-column scan refuses it, because the `G` arrives while column 6 is being read and the last column is 8. The six-column scan then accepts it, and the row counts for `Six`. With the table in the order nine, six, seven, the same two scans run in the same order and give the same vote.

When that row is parsed as `Six`, `add_record` now takes X from column 0, Y from 1, the type from 2, the speed from 3 and the direction from 5. The record gets `37.1`, `55.1`, 5, 60 and 90. The table states exactly those numbers for `Six`, so the record is identical. For `Seven` and `Nine` the present arithmetic gives 1, 2, 3, 4 and 6, and those are the numbers in their entries.

The guard against shifted rows has to survive too. For `1,37.1,55.1,5,60,1,90,Gate` read as six columns, the comma that ends column 5 is followed by a `9`, so the scan returns false. The condition on `RowShape::Six` becomes a condition on `!columns.indexed`, which is true for `Six` alone. The row is still refused there and still accepted as seven columns.

The same flag says when a shape may be tried at all. Today `Six` is considered only when the format is iGO, and that is the one shape without an index. Detection therefore skips an entry that is not indexed unless `igo` is true. I prefer one flag to two that would always hold the same value. If a second shape without an index ever appears in the other dialect, that is the time to split it.

The tie rule needs care. Today `Seven` is the starting choice, and `Six` and then `Nine` replace it only with strictly more votes. So `Seven` wins any tie it is part of, and `Six` wins a tie with `Nine`. Walking the table from its first entry and letting an equal count replace the current best gives the same priority. With two votes for `Nine`, two for `Six` and none for `Seven`, both ways choose `Six`. With no votes at all, both choose `Seven`.

Two static assertions back this up. The first checks that each shape's last column fits in `LineLayout`, whose arrays are sized by `kMaxTrackedColumn`, and that the direction is not beyond the last column. It matters more now that `last` is a runtime index into those arrays. The second checks that `Seven` is the final entry, because the default depends on it. A shape value without an entry makes `columns_of` return null and the line is ignored, which is what falling out of the switch does today.

Header lines stay where they are. An `IDX,X,Y,` header with nine names still returns `Nine` and any other such header returns `Seven`, before a row is tried. That is a rule about names rather than column positions, and moving it into the table would make the entries harder to read without removing a conflict. The public signatures do not change either, so the reader and the batch code keep calling the parser as they do now.

The existing tests that parse the same line as wide text and as bytes remain the main check. Beyond them, a test should pin down a named six-column row under both formats, an indexed row offered to `Six`, and a nine-column row whose direction comes from column 6 rather than from the last column. It should also cover ties between each pair of shapes and an empty file, since the comparison in the vote is written the other way round.

@@ -73,11 +73,46 @@
 }
 #endif
 
-// The last numeric column of a row of this shape; the comment follows it.
-template <RowShape Shape>
-constexpr int kLastColumn = Shape == RowShape::Six    ? 5
-                            : Shape == RowShape::Nine ? 8
-                                                      : 6;
+// Where the columns that the program reads are in a row of one shape, counted from 0.
+struct ShapeColumns {
+    RowShape shape;
+    bool indexed;  // the row starts with its index; rows without one are read for iGO only
+    int x;
+    int y;
+    int type;
+    int speed;
+    int direction;
+    int last;  // the last numeric column; the comment follows it
+};
+
+// Every shape, in the order in which a row is tried when no header tells its shape. No row
+// fits both nine and another shape. A six-column row with a name also fits seven (its name
+// then ends an empty seventh column), while a seven-column row never fits six: six comes
+// before seven. Of shapes with equally many rows the later one here is taken, so seven, the
+// shape of most files, comes last.
+constexpr ShapeColumns kShapes[] = {
+    {.shape = RowShape::Nine, .indexed = true, .x = 1, .y = 2, .type = 3, .speed = 4,
+     .direction = 6, .last = 8},
+    {.shape = RowShape::Six, .indexed = false, .x = 0, .y = 1, .type = 2, .speed = 3,
+     .direction = 5, .last = 5},
+    {.shape = RowShape::Seven, .indexed = true, .x = 1, .y = 2, .type = 3, .speed = 4,
+     .direction = 6, .last = 6},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const ShapeColumns& columns) {
+                              return columns.last < kMaxTrackedColumn &&
+                                     columns.direction <= columns.last;
+                          }),
+              "a LineLayout holds every column of every shape");
+static_assert(kShapes[std::size(kShapes) - 1].shape == RowShape::Seven,
+              "seven is the shape when nothing tells");
+
+// The columns of the shape, or null for a value that is no shape.
+constexpr const ShapeColumns* columns_of(RowShape shape) {
+    for (const ShapeColumns& columns : kShapes)
+        if (columns.shape == shape) return &columns;
+    return nullptr;
+}
 
 // Where the columns of a line are, as offsets into it. Only the offsets of the columns that
 // the line has are set.
@@ -91,9 +126,10 @@
 // Decides whether the line is an object of this shape and where its columns are. A zero unit
 // ends the line. The decision looks at ASCII characters only: the first character outside
 // ASCII is of the "other" class and ends the scan one way or another.
-template <RowShape Shape, typename Char>
-bool scan_columns(std::basic_string_view<Char> line, LineLayout& layout) {
-    constexpr int last = kLastColumn<Shape>;
+template <typename Char>
+bool scan_columns(std::basic_string_view<Char> line, const ShapeColumns& columns,
+                  LineLayout& layout) {
+    const int last = columns.last;
     std::size_t line_end = line.size();
     std::size_t run_start = 0;  // the first character after the last separator
     int k = 0;                  // the column being read
@@ -114,7 +150,7 @@
             if (c == kComma) {
                 // Six columns and then a number are an indexed row of seven, which read as
                 // six would be shifted by a column.
-                if (Shape == RowShape::Six && k == last && i + 1 < line.size() &&
+                if (!columns.indexed && k == last && i + 1 < line.size() &&
                     classify(line[i + 1]) == kNumeric)
                     return false;
                 if (k < kMaxTrackedColumn) {
@@ -181,20 +217,20 @@
 
 // Appends the record the layout describes, unless the area filter keeps it out. Returns the
 // record, or null when it was not added.
-template <RowShape Shape, typename Char>
+template <typename Char>
 SpeedcamRecord* add_record(RecordList& records, std::basic_string_view<Char> line,
-                           const LineLayout& layout, const AreaFilter& area) {
+                           const ShapeColumns& columns, const LineLayout& layout,
+                           const AreaFilter& area) {
     SpeedcamRecord* record = records.append_zeroed();
     if (record == nullptr) return nullptr;
     auto column = [&](int c) {
         return line.substr(layout.start[c], layout.end[c] - layout.start[c]);
     };
-    constexpr int x = Shape == RowShape::Six ? 0 : 1;  // rows without the index start with X
-    copy_field(record->x_text, column(x));
-    copy_field(record->y_text, column(x + 1));
-    record->type_id = to_int(column(x + 2));
-    record->speed_limit = to_int(column(x + 3));
-    record->column6_value = to_int(column(x + 5));  // the direction
+    copy_field(record->x_text, column(columns.x));
+    copy_field(record->y_text, column(columns.y));
+    record->type_id = to_int(column(columns.type));
+    record->speed_limit = to_int(column(columns.speed));
+    record->column6_value = to_int(column(columns.direction));
     if (!passes_area_filter(*record, area)) {
         records.drop_last();
         records.count_kept_out();
@@ -334,17 +370,23 @@
     return names;
 }
 
-template <RowShape Shape, typename Char>
-bool fits(std::basic_string_view<Char> line) {
-    LineLayout layout;
-    return scan_columns<Shape>(line, layout);
+// The place in kShapes of the first shape that the row fits; the number of shapes when it
+// fits none.
+template <typename Char>
+std::size_t fitting_shape(std::basic_string_view<Char> line, bool igo) {
+    for (std::size_t s = 0; s < std::size(kShapes); ++s) {
+        if (!kShapes[s].indexed && !igo) continue;
+        LineLayout layout;
+        if (scan_columns(line, kShapes[s], layout)) return s;
+    }
+    return std::size(kShapes);
 }
 
 template <typename Char>
 RowShape shape_of_rows(std::basic_string_view<Char> text, InputFormat format, bool whole) {
     const Char line_ends[] = {'\r', '\n', 0};
     const bool igo = format == InputFormat::Igo;
-    int votes[3] = {};  // by RowShape
+    int votes[std::size(kShapes)] = {};  // by place in kShapes
     for (int rows = 0; !text.empty() && rows < kShapeRows;) {
         const std::size_t end = text.find_first_of(line_ends);
         if (end == text.npos && !whole) break;  // the last line may be cut
@@ -353,53 +395,42 @@
         if (igo && starts_with_name(line, "X,Y,")) return RowShape::Six;
         if (starts_with_name(line, "IDX,X,Y,"))
             return header_names(line) == 9 ? RowShape::Nine : RowShape::Seven;
-        // No row fits both nine and another shape. A six-column row with a name also fits
-        // seven (its name then ends an empty seventh column), while a seven-column row
-        // never fits six: six comes first.
-        RowShape shape;
-        if (fits<RowShape::Nine>(line))
-            shape = RowShape::Nine;
-        else if (igo && fits<RowShape::Six>(line))
-            shape = RowShape::Six;
-        else if (fits<RowShape::Seven>(line))
-            shape = RowShape::Seven;
-        else
-            continue;
-        ++votes[static_cast<int>(shape)];
+        const std::size_t fitting = fitting_shape(line, igo);
+        if (fitting == std::size(kShapes)) continue;
+        ++votes[fitting];
         ++rows;
     }
-    // Seven, the shape of most files, unless another has more rows.
-    RowShape best = RowShape::Seven;
-    for (const RowShape shape : {RowShape::Six, RowShape::Nine})
-        if (votes[static_cast<int>(shape)] > votes[static_cast<int>(best)]) best = shape;
-    return best;
-}
-
-template <RowShape Shape>
-void parse_line(RecordList& records, std::wstring_view line, const AreaFilter& area) {
+    // The shape with the most rows, the later one in kShapes among equals.
+    std::size_t best = 0;
+    for (std::size_t s = 1; s < std::size(kShapes); ++s)
+        if (votes[s] >= votes[best]) best = s;
+    return kShapes[best].shape;
+}
+
+void parse_line(RecordList& records, std::wstring_view line, const ShapeColumns& columns,
+                const AreaFilter& area) {
     LineLayout layout;
-    if (!scan_columns<Shape>(line, layout)) return;
-    SpeedcamRecord* record = add_record<Shape>(records, line, layout, area);
+    if (!scan_columns(line, columns, layout)) return;
+    SpeedcamRecord* record = add_record(records, line, columns, layout, area);
     if (record == nullptr || layout.comment_at == std::wstring_view::npos) return;
     std::wstring_view comment = line.substr(layout.comment_at);
     comment = comment.substr(0, std::min({comment.find(L'\0'), comment.size(), kMaxComment}));
     record->comment = records.keep_comment(comment);
 }
 
-template <RowShape Shape>
-void parse_bytes(RecordList& records, std::string_view line, const AreaFilter& area,
-                 TextEncoding encoding, std::wstring& scratch) {
+void parse_bytes(RecordList& records, std::string_view line, const ShapeColumns& columns,
+                 const AreaFilter& area, TextEncoding encoding, std::wstring& scratch) {
     LineLayout layout;
-    if (!scan_columns<Shape>(line, layout)) return;
+    if (!scan_columns(line, columns, layout)) return;
     if (layout.other_at_last != std::string_view::npos &&
         static_cast<unsigned char>(line[layout.other_at_last]) >= 0x80) {
         // The last numeric column ends in a character of several bytes, all of which are
         // dropped: the decoded line knows where that character ends.
         decode_text(line.substr(0, std::min(line.find('\0'), line.size())), encoding, scratch);
-        parse_line<Shape>(records, scratch, area);
+        parse_line(records, scratch, columns, area);
         return;
     }
-    SpeedcamRecord* record = add_record<Shape>(records, line, layout, area);
+    SpeedcamRecord* record = add_record(records, line, columns, layout, area);
     if (record == nullptr || layout.comment_at == std::string_view::npos) return;
     // The comment starts after an ASCII character, so at a character boundary. 127
     // characters never take more than 4 bytes each.
@@ -426,26 +457,14 @@
 }
 
 void parse_speedcam_line(RecordList& records, std::wstring_view line, const LineRules& rules) {
-    if (!known_format(rules.format)) return;
-    switch (rules.shape) {
-        case RowShape::Seven:
-            return parse_line<RowShape::Seven>(records, line, rules.area);
-        case RowShape::Six:
-            return parse_line<RowShape::Six>(records, line, rules.area);
-        case RowShape::Nine:
-            return parse_line<RowShape::Nine>(records, line, rules.area);
-    }
+    const ShapeColumns* columns = columns_of(rules.shape);
+    if (columns == nullptr || !known_format(rules.format)) return;
+    parse_line(records, line, *columns, rules.area);
 }
 
 void parse_speedcam_bytes(RecordList& records, std::string_view line, const LineRules& rules,
                           TextEncoding encoding, std::wstring& scratch) {
-    if (!known_format(rules.format)) return;
-    switch (rules.shape) {
-        case RowShape::Seven:
-            return parse_bytes<RowShape::Seven>(records, line, rules.area, encoding, scratch);
-        case RowShape::Six:
-            return parse_bytes<RowShape::Six>(records, line, rules.area, encoding, scratch);
-        case RowShape::Nine:
-            return parse_bytes<RowShape::Nine>(records, line, rules.area, encoding, scratch);
-    }
-}
+    const ShapeColumns* columns = columns_of(rules.shape);
+    if (columns == nullptr || !known_format(rules.format)) return;
+    parse_bytes(records, line, *columns, rules.area, encoding, scratch);
+}
